The song notification tests are hard to read where they deal with notifications. Fields of a printed line are picked by bare index, the wait for a count ignores the lines it is handed and fetches them again, and the checks that nothing more arrives sit behind waits on a condition that can never hold. I want the line format stated in one place, waits that use the lines they receive, and quiet periods that say what they watch for and fail as soon as the count is wrong. What the tests accept must stay the same.

These tests turn on two questions: which notifications the stand-in server was asked for, and whether another one comes when it should not. The present code answers both correctly, but each answer is written so that a reader has to work out the intent. I want the code to state it, without changing what passes.

The first awkward spot is `Notices()`. It splits every line at tabs into a vector of strings, checks that there are at least six fields and that the first is "notify", and then fills a `CNotice` from `fields[1]` to `fields[5]`. The meaning of each index exists only through the member order of `CNotice`, because the braces initialise by position. Swapping two members would compile and silently mix up, say, the summary and the body.

The second is `WaitForNotices`. `WaitForLines` hands its condition the lines printed so far, yet the lambda leaves that parameter unnamed and calls `Notices()`, which asks the server for its lines again. So each look at the condition polls the server's output twice, and the reader wonders whether the two sets of lines are meant to differ. They are not.

The third is the quiet period. `ProcessEventsUntil([] { return false; }, 1500)` is a sleep that keeps the event loop running, written as a wait for something that cannot happen. The real condition, that the count is still 2, stands in a separate statement after it. The same pair occurs with 500 ms, and once with 1000 ms and an empty list.

For the parsing I put the line format into a function of its own next to `CNotice`, `ParseNotice`, which reads each field straight into the member it belongs to. The order is then spelled out by name, and a comment says what a line looks like. It returns a `std::optional`, since most of the decision is whether a line is a notification at all. I considered keeping the vector and naming the indices with constants, but that leaves the size check and the positional initialisation as two more things to keep in step.

I have to keep the acceptance rule exactly. For the line "notify", "0", "1", "Morning Tones", "Radio", "kestova", joined by tabs, the present code gets six fields and makes a notice with `strReplaces` "0", `strId` "1" and `strIcon` "kestova". The new code makes six successful reads and gives the same notice. For "ready" the present code gets one field and skips the line; the new code fails at the second read and returns nothing.

Empty fields deserve a look, because `std::getline` treats them unevenly. An empty body in the middle is still a successful read of an empty string, so such a line counts in both forms. An empty icon at the very end, after the last tab, makes the read fail: the present vector then has five entries and the line is skipped, and the new chain of reads stops at the icon and also yields nothing. A line with extra fields after the icon is accepted in both, as the present check asks for six or more.

With the parser separate, collecting the notices becomes a plain function of a list of lines, `NoticesIn`. `Notices()` calls it on the server's current lines, and `WaitForNotices` calls it on the lines that its condition receives. Nothing is polled twice, and the lambda finally uses its argument. The bound stays at `>= uCount`, because this wait only has to end once enough have come; the upper limit is the business of the quiet period.

For the quiet period I add `StaysAtNotices(uCount, nMs)`, which runs `ProcessEventsUntil` with the condition that the count differs from `uCount` and negates the result. That is the helper used the way it is meant to be: waiting for an event, here the unwanted one. A plain thread sleep would be shorter to read, but it would leave the test's own window without event handling while the program runs beside it, so I keep pumping events.

Consider a third notification that arrives 200 ms into the 1500 ms period. Today the test sits out the whole period and then finds a size of 3 where 2 is expected. With the new helper the look that sees the third line ends the wait at once, the result is false and the expectation fails. When nothing arrives, both forms take the full period and pass.

I also need to be sure that looking repeatedly misses nothing that a single look at the end would catch. The stand-in accumulates its output, so the count can only grow, and a notification seen once stays counted. `ProcessEventsUntil` evaluates the condition before it checks the deadline, so the last look falls at about the end of the period, as it does now. Comparing with `!=` rather than `>` also makes the helper fail if there are fewer than expected, which keeps it as strict as the present equality check.

The failure output changes slightly. `EXPECT_EQ` on the size prints both numbers, while `EXPECT_TRUE` on the helper prints only false. Every one of these checks already streams `m_server.Text()`, which holds the lines the server has printed, so the surplus notification itself appears in the message. That tells more than the count does, so I keep that text in all three places.

In the check of the two titles I bind the two entries to `first` and `second`. The rule that matters there, that the second notification replaces the first, then reads as `second.strReplaces` against `first.strId` instead of as a comparison between two subscripts. All seven field expectations remain with the same values, including the escaped station name. The references are safe because `notices` is a local constant vector that outlives them.

The file uses strings, string streams and vectors through other headers, and now it uses `std::optional` too, so I include these four standard headers directly. No new test case is needed: the existing two cover a count of 2 and a count of 0, which are the values the quiet-period helper has to tell apart from anything else. They also pin the parser, since every field it reads is compared in the first of them, with the id checked through the replacement.

@@ -15,6 +15,10 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,36 @@
     std::string strBody;
     std::string strIcon;
 };
+
+// The notification that a line printed by the server tells of: "notify", what
+// it replaces, its id, summary, body and icon, with tabs between them. Nothing
+// for any other line, or for one that ends before the icon.
+std::optional<CNotice> ParseNotice(const std::string& strLine)
+{
+    std::istringstream stream(strLine);
+    const auto readField = [&stream](std::string& strField) {
+        return static_cast<bool>(std::getline(stream, strField, '\t'));
+    };
+    std::string strKind;
+    CNotice notice;
+    const bool bComplete = readField(strKind) && readField(notice.strReplaces) && readField(notice.strId) &&
+                           readField(notice.strSummary) && readField(notice.strBody) &&
+                           readField(notice.strIcon);
+    if (!bComplete || strKind != "notify")
+        return std::nullopt;
+    return notice;
+}
+
+// The notifications that the lines tell of, in order.
+std::vector<CNotice> NoticesIn(const std::vector<std::string>& lines)
+{
+    std::vector<CNotice> notices;
+    for (const std::string& strLine : lines) {
+        if (const std::optional<CNotice> notice = ParseNotice(strLine))
+            notices.push_back(*notice);
+    }
+    return notices;
+}
 
 class SongNotificationTest : public CQtTest
 {
@@ -40,23 +74,18 @@
     std::filesystem::path LogFile() const { return m_home.Root() / "kestova.log"; }
 
     // The notifications the server has been asked for, in order.
-    std::vector<CNotice> Notices()
-    {
-        std::vector<CNotice> notices;
-        for (const std::string& strLine : m_server.Lines()) {
-            std::vector<std::string> fields;
-            std::istringstream stream(strLine);
-            for (std::string strField; std::getline(stream, strField, '\t');)
-                fields.push_back(strField);
-            if (fields.size() >= 6 && fields[0] == "notify")
-                notices.push_back({fields[1], fields[2], fields[3], fields[4], fields[5]});
-        }
-        return notices;
-    }
+    std::vector<CNotice> Notices() { return NoticesIn(m_server.Lines()); }
     bool WaitForNotices(size_t uCount)
     {
         return m_server.WaitForLines(
-            [&](const std::vector<std::string>&) { return Notices().size() >= uCount; });
+            [&](const std::vector<std::string>& lines) { return NoticesIn(lines).size() >= uCount; });
+    }
+    // Whether the server has been asked for uCount notifications and for no
+    // more while nMs pass; false as soon as the count is another. The events
+    // of the test's own window are handled meanwhile.
+    bool StaysAtNotices(size_t uCount, int nMs)
+    {
+        return !ProcessEventsUntil([&] { return Notices().size() != uCount; }, nMs);
     }
 
     // Makes a window of the test's own the active one, as a user who works in
@@ -94,16 +123,17 @@
 
     ASSERT_TRUE(WaitForNotices(2)) << m_server.Text() << program.Log();
     const std::vector<CNotice> notices = Notices();
-    EXPECT_EQ(notices[0].strReplaces, "0");
-    EXPECT_EQ(notices[0].strSummary, "Morning Tones");
+    const CNotice& first = notices[0];
+    const CNotice& second = notices[1];
+    EXPECT_EQ(first.strReplaces, "0");
+    EXPECT_EQ(first.strSummary, "Morning Tones");
     // The server may read markup in the body: the station's name is escaped.
-    EXPECT_EQ(notices[0].strBody, "Title &amp; &lt;Radio&gt;");
-    EXPECT_EQ(notices[0].strIcon, "kestova");
-    EXPECT_EQ(notices[1].strReplaces, notices[0].strId);
-    EXPECT_EQ(notices[1].strSummary, "Evening Tones");
-    EXPECT_EQ(notices[1].strBody, notices[0].strBody);
-    ProcessEventsUntil([] { return false; }, 1500);
-    EXPECT_EQ(Notices().size(), 2u) << m_server.Text();
+    EXPECT_EQ(first.strBody, "Title &amp; &lt;Radio&gt;");
+    EXPECT_EQ(first.strIcon, "kestova");
+    EXPECT_EQ(second.strReplaces, first.strId);
+    EXPECT_EQ(second.strSummary, "Evening Tones");
+    EXPECT_EQ(second.strBody, first.strBody);
+    EXPECT_TRUE(StaysAtNotices(2, 1500)) << m_server.Text();
 
     // The user looks at the window: the titles of a new play show there alone.
     ASSERT_TRUE(Xdo({"windowfocus", "--sync", QString::number(program.Window())}));
@@ -113,8 +143,7 @@
     program.Click(target::Control(1));
     ASSERT_TRUE(program.WaitForLine("status line: \"  Playing: Morning Tones\"")) << program.Log();
     ASSERT_TRUE(program.WaitForLine("status line: \"  Playing: Evening Tones\"")) << program.Log();
-    ProcessEventsUntil([] { return false; }, 500);
-    EXPECT_EQ(Notices().size(), 2u) << m_server.Text();
+    EXPECT_TRUE(StaysAtNotices(2, 500)) << m_server.Text();
     EXPECT_TRUE(program.Close()) << program.Log();
 }
 
@@ -129,8 +158,7 @@
     ASSERT_TRUE(LookElsewhere());
     ASSERT_EQ(Playerctl({"play"}), "");
     ASSERT_TRUE(program.WaitForLine("status line: \"  Playing: Evening Tones\"")) << program.Log();
-    ProcessEventsUntil([] { return false; }, 1000);
-    EXPECT_TRUE(Notices().empty()) << m_server.Text();
+    EXPECT_TRUE(StaysAtNotices(0, 1000)) << m_server.Text();
     EXPECT_TRUE(program.Close()) << program.Log();
 }
 
